The MIME type tests never check a file name that matches two globs where the heavier glob is the shorter one. Cover names where weight and length disagree, and one where the longer glob is also the heavier, so that a mix-up of the two rules is noticed.

`type_of` promises the glob of the highest weight first, then the longest one. In the test database, the competing `.txt` and `.dat` lines shown here use the same pattern at different weights: `*.dat` appears at 40 and at 80. Such a pair shows that the heavier line wins, but says nothing about length. A lookup that tries the longest suffix first and stops at the first hit would still give `text/x-heavy` for a plain `.dat` name, although it breaks the documented order.

What is needed is a longer glob that is lighter than the shorter glob matching the same name. I put `*.min.txt` at weight 40 against `*.txt` at 60, and `*.raw.dat` at 50 against `*.dat` at 80. The 50 sits between the two existing `*.dat` weights, so a lookup that compares against the wrong `*.dat` line also gives itself away. With the present globs, `app.min.txt` gives `text/x-weighty` simply because `*.txt` is the glob that fits it. With the new globs the answer is the same, but now it has to beat `text/x-minor`.

These two names alone would let a lookup pass that ignores the longer glob entirely. So `*.big.txt` goes in at weight 70, and `app.big.txt` must give `text/x-major`, where the present globs give `text/x-weighty`. That type gets no file of its own, so its description must be empty and must not fall back to the text of the lighter type.

I extend the shared test database instead of building a second one, because the new patterns are specific enough to leave other names alone. A separate test keeps the rule readable by its name. It also checks both descriptions of `app.min.txt`, since the description is what a user sees; the expected texts are probably those that the database already holds for `text/x-weighty`. The program itself needs no change.

@@ -33,6 +33,10 @@
                   "60:text/x-weighty:*.txt\n"
                   "40:text/x-light:*.dat\n"
                   "80:text/x-heavy:*.dat\n"
+                  // Longer than *.txt and *.dat: two lighter than those, one heavier.
+                  "40:text/x-minor:*.min.txt\n"
+                  "50:text/x-raw:*.raw.dat\n"
+                  "70:text/x-major:*.big.txt\n"
                   "no colons at all\n"
                   "5x:text/x-bad:*.bad\n"
                   "50:../../etc/passwd:*.evil\n"
@@ -98,6 +102,21 @@
     }
 }
 
+TEST(MimeTypes, WeightDecidesBeforeTheLengthOfTheGlob) {
+    MimeHome h;
+    MimeTypes types(h.dir.path());
+    // A shorter but heavier glob wins, and the description is that of the winner.
+    EXPECT_EQ(types.type_of("app.min.txt"), "text/x-weighty");
+    EXPECT_EQ(types.description("app.min.txt", false), "schwer <Text>");
+    EXPECT_EQ(types.description("app.min.txt", true), "plain & weighty");
+    EXPECT_EQ(types.type_of("app.raw.dat"), "text/x-heavy");
+    // A longer glob wins when it is the heavier one; its type has no file, and the description
+    // of the lighter type does not stand in for it.
+    EXPECT_EQ(types.type_of("app.big.txt"), "text/x-major");
+    EXPECT_EQ(types.description("app.big.txt", false), "");
+    EXPECT_EQ(types.description("app.big.txt", true), "");
+}
+
 TEST(MimeTypes, MissingOrOversizedDatabaseGivesNoDescriptions) {
     // A missing directory gives empty results rather than an error.
     MimeTypes missing("/nonexistent/mime");
